The end-to-end screens test only downloads the row that the Formats page proposes by itself. The user's main decision on that page, taking another quality, is never followed through to a saved file. A choice lost between the page and the download job would go unnoticed. The final check also compares only the file's size, so a file of the right length with the wrong bytes would pass.

Please cover a download where the user first moves to the next row. For both downloads, check that the job is for the chosen row and that the saved bytes match what the service prepared.

The present test types a link on Home, waits for the lookup, asserts `canDownload()` and calls `download()` straight away. Nothing in between touches the selection, so the row that is downloaded is the one the page chose by itself. The comment above that step says the same: the first row is chosen, then the download follows.

That leaves a gap at the point where the Formats page matters most. Suppose the page highlights the row a user moves to, but hands the engine the row it began with. The present test cannot notice, because the two rows are the same one in its only run. After the download it checks the job's `pageUrl` and `title`, and both belong to the video, so they have the same value whichever row was taken.

The end of the test has a similar weakness. It compares `QFileInfo(*job->filePath).size()` with `plan.file.size`, and that is the only check on the file beyond its location. If two blocks of the file were written in swapped order, the length would still equal `plan.file.size` and the test would pass. A check on the bytes belongs here, because this test runs the real services against a server that knows exactly what it served.

I want both runs to go through the same steps, from the sentence typed on Home to the file on disk. Copying the whole body into a second test would create two long versions that drift apart. So the body becomes a function, `saveTypedLink(int rowsDown)`, and each test is a single call to it. The existing test keeps its name and passes 0. The new one, `TheRowTheUserMovesToIsTheOneSaved`, passes 1. The function returns `void`, which the `ASSERT_` macros need, and it is the last thing each test calls, so an early return from a failed assertion skips nothing in the caller.

An alternative is to make the test parameterised over the row. That would change the name under which the existing case is reported, and two cases hardly justify it. A second download inside the same session is another option, but a failure in the first download would then hide the result of the second. Separate runs, each with its own service and temporary folder, are easier to read when something breaks.

For the move itself I use `moveSelection`, which is the backend's own action for stepping through the rows. The function notes `selectedRow()` and `selectedRef()` before the move. Afterwards it requires the row to be `firstRow + rowsDown` and the reference to differ from the first one. Without the second condition, a list that moved its highlight but kept the old reference would make the later job check meaningless. `canDownload()` is asserted again after the move, because the button has to work for the new row as well.

I step by exactly one row. `moveSelection` stops at either end of the list, so a larger step could land short of `firstRow + rowsDown` if the page folds some of the lookup's entries together. The lookup comes from `allShapesLookup`, which carries video and audio entries of several shapes, so there is very probably a second row below the proposed one. If there is not, the assertion on the row fails at once and says so, instead of quietly downloading the first row again.

The job is then compared with the choice: `job->formatRef` has to equal the reference that was selected just before `download()`. With `rowsDown` 0 this pins the proposed row, which is not checked today. With `rowsDown` 1 and a proposed row of 0, the selection must be row 1 and the job must carry that row's reference. A backend that sent the first row's reference would fail here, whereas the present lines never reach that situation. I assume that the engine copies the reference into the job unchanged while the service accepts it, which is what the field's name and its place in the record suggest.

For the content I ask the fake service for its jobs, require exactly one, and compare the saved file with `fileBytes` for that job's id. The count matters for more than indexing: one press of the button should lead to one job on the service, and a second job would make it unclear which bytes to expect. The comparison sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the first bytes of both byte arrays on a mismatch. The size check stays, since it gives a shorter and clearer message when the file is simply truncated.

The file is opened through `QFile`, so that header joins the includes. The `QFile` object is declared after the temporary folder and is therefore destroyed first, which keeps the folder's clean-up from meeting an open handle. The two comments that describe the flow also need their wording adjusted, because the first row is no longer the only one downloaded. The cost is a second full run of the start-up, the lookup and the transfer, which I think is fair for the page's main decision.

@@ -1,6 +1,7 @@
 // The screens on the real services over HTTPS against the fake Tarvik service: a link typed into
 // Home's field is looked up on the Formats page and its download becomes a job that the app
-// fetches, checks and saves into Downloads/Tarvik.
+// fetches, checks and saves into Downloads/Tarvik, both for the row the page proposes and for
+// another one the user moves to.
 
 #include "core/app_services.h"
 #include "downloads/engine/download_engine.h"
@@ -11,6 +12,7 @@
 #include "ui/home_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,7 +27,9 @@
 
 const std::string pageUrl = "https://video.example/watch?v=screens";
 
-TEST(ScreensEndToEnd, ALinkTypedOnHomeBecomesASavedFile) {
+// The whole way from a link typed on Home to its file on disk. On the Formats page the user
+// moves `rowsDown` rows below the proposed one before downloading; 0 takes the proposed row.
+void saveTypedLink(int rowsDown) {
     Scenario scenario;
     scenario.lookups[pageUrl] = {jsonAnswer(allShapesLookup("Harbour at dawn", pageUrl))};
     JobPlan plan;
@@ -60,7 +64,7 @@
     const QString link = formatsAsked.at(0).at(0).toString();
     EXPECT_EQ(link, QString::fromStdString(pageUrl));
 
-    // Formats: the service's answer, the first row chosen, then the download.
+    // Formats: the service's answer, the first row chosen, the user's move, then the download.
     auto formats = std::make_unique<FormatsBackend>();
     formats->setApp(&app);
     formats->setLink(link);
@@ -69,6 +73,15 @@
     ASSERT_FALSE(formats->hasError()) << formats->errorText().toStdString();
     EXPECT_EQ(formats->title(), QStringLiteral("Harbour at dawn"));
     ASSERT_TRUE(formats->canDownload());
+    if (rowsDown > 0) {
+        const int firstRow = formats->selectedRow();
+        const QString firstRef = formats->selectedRef();
+        formats->moveSelection(rowsDown);
+        ASSERT_EQ(formats->selectedRow(), firstRow + rowsDown);
+        ASSERT_NE(formats->selectedRef(), firstRef) << "another row is another format";
+        ASSERT_TRUE(formats->canDownload());
+    }
+    const QString chosenRef = formats->selectedRef();
     formats->download();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pagesClosed.size() == 1; }, 20'000));
     EXPECT_EQ(services->tabIndex(), 1) << "the user lands on Downloads";
@@ -77,13 +90,32 @@
     const Job job = services->engine()->jobs().front();
     EXPECT_EQ(job->pageUrl, link);
     EXPECT_EQ(job->title, QStringLiteral("Harbour at dawn"));
+    EXPECT_EQ(job->formatRef, chosenRef) << "the job is for the row that was chosen";
     ASSERT_TRUE(QTest::qWaitFor([&] { return isFinished(job->state); }, 60'000))
         << "still " << jobStateName(job->state).toStdString();
     EXPECT_EQ(job->state, JobState::saved) << job->errorMessage.value_or(QString()).toStdString();
     ASSERT_TRUE(job->filePath);
     EXPECT_TRUE(job->filePath->startsWith(QDir(environment.downloadsFolder.value()).filePath(QStringLiteral("Tarvik"))));
     EXPECT_EQ(QFileInfo(*job->filePath).size(), plan.file.size);
+
+    // The bytes on disk are the ones the service prepared for its one job. Compared inside
+    // EXPECT_TRUE: a mismatch must not print the whole file.
+    const std::vector<JobInfo> served = service.jobs();
+    ASSERT_EQ(served.size(), 1u) << "one download asks the service for one job";
+    QFile savedFile(*job->filePath);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly)) << savedFile.errorString().toStdString();
+    EXPECT_TRUE(savedFile.readAll() == QByteArray::fromStdString(service.fileBytes(served.front().id)))
+        << "the saved file differs from the one the service prepared";
+    savedFile.close();
     runTask(services->shutdown());
 }
 
+TEST(ScreensEndToEnd, ALinkTypedOnHomeBecomesASavedFile) {
+    saveTypedLink(0);
+}
+
+TEST(ScreensEndToEnd, TheRowTheUserMovesToIsTheOneSaved) {
+    saveTypedLink(1);
+}
+
 } // namespace
